ScoreFit can report the wrong sample angle for the largest decibel deviation. When several samples deviate by the same amount, the lowest angle should be reported, but a later one often is. When two deviations are very close, the smaller one can be kept. This misleads anyone who uses the angle to see where a code departs from the measured plane. We want the angle of the truly largest deviation, and the lowest such angle on a tie. The sign of the reported deviation must belong to that sample. Its magnitude and all other figures should stay as they are.

ScoreFit walks the samples in ascending order and, for each, forms `dbDifference` as a double: the code's attenuation minus the measured one. It keeps the largest deviation in `figures.largestDeviationDb`, which is a float. The next sample's `std::fabs(dbDifference)` is then compared with the magnitude of that float. The running maximum is therefore rounded before it is used again, while each new candidate is not.

That matters because both operands are floats of possibly very different size. Their difference in double can need more significant bits than a float has. The comment above the test promises that only a strictly larger magnitude replaces the stored one, so that ties keep the lowest angle. The code keeps that promise only when the difference happens to survive the cast to float, or happens to round away from zero.

Take a code at 20 dB where the measured attenuation is 0.1f, at samples 90 and 270, with smaller deviations everywhere else. The difference is about 19.8999999985 at both samples. At sample 90 the present code stores it as the float 19.8999996. At sample 270 the same double is compared with that smaller float, counts as strictly larger and replaces it, so the reported angle is 270. If the comparison stays in double, the second value equals the first, nothing is replaced and the angle is 90. On a plateau of equal deviations the present code moves to the last sample in the same way.

Rounding in the other direction causes the opposite error. With 20 dB against 0.3f the difference is about 19.69999999, and the stored float is about 19.70000076. A later sample that differs by 19.7000003 is really larger, yet it is below the stored float, so the present code leaves the earlier angle in place. In double the later sample wins, as it should. The numbers are tiny here, but the rule that the figure follows ought to be the one that is written down.

It helps to know how far the visible effect reaches. Rounding to float is monotonic, so two deviations that are confused in this way always round to the same magnitude. The magnitude of `largestDeviationDb` therefore does not change. What can change is `largestDeviationAngle` and, when the confused samples lie on opposite sides of the measured curve, the sign of `largestDeviationDb`. Callers such as the search and the file conversion store the whole result as their figures, so they get the corrected angle without any change of their own.

The fix is to hold the running maximum in double and to round it once, after the last sample. `largestExcess` already works that way: it is a local double that is cast to float only at the end. I could add two more locals beside it, but then the loop and the tail would each handle pieces of the same bookkeeping. I prefer a small struct, `DifferenceExtremes`, that takes each difference with its angle and writes the finished figures at the end. The rounding then happens in one place, and the comment that explains it sits next to the comparison it protects.

I considered three alternatives and rejected them all. Casting `dbDifference` to float before the comparison would make exact ties behave, but it would also treat deviations that differ below float precision as equal, so the truly largest one could still lose. A small tolerance would have the same weakness and would need a constant that nothing justifies. Changing the type of the figure itself would touch the declaration in the header and everything that reads it, and the precision is only needed while the loop runs.

The present condition also has an `i == 0` clause, which takes the first sample whatever the field held before. With the struct, the deviation starts at 0 and its angle at 0. A first sample with any non-zero difference is strictly larger and is taken. A first sample with no difference leaves 0 at angle 0, which is what taking it would have given. The clause is therefore no longer needed, and a code that matches the plane at every sample still reports a deviation of 0 at angle 0.

The excess keeps its meaning. It is still signed, still starts at minus infinity so that the first sample always sets it, and is still compared in double. `envelopeHolds` must also go on using the unrounded excess against `fit::kEnvelopeSlackDb`, because testing the rounded float could change the answer right at the limit. The sums behind `rmsDb` and `criterionError` do not depend on the extremes, so I leave them in the loop, and those two figures come out the same.

A test should pin the tie first. A symmetric plane scored against a symmetric code at direction 0 should report the lower angle of the mirrored pair, with values whose difference rounds towards zero as a float. The 20 dB and 0.1f pair shows the kind of value to aim for, although the real fields have to be chosen through the code's own curve. A second check can recompute the differences in double, find the first largest magnitude and compare its angle and sign with the result. It is also worth checking that an exactly matched plane gives 0 at angle 0.

@@ -37,6 +37,37 @@
   return {onGrid, onGrid ? static_cast<int>(tenths) : 0, direction};
 }
 
+// The extremes of the decibel differences (code minus measured) over the samples. They stay in
+// double until every sample is in, because the difference of two floats need not fit a float. For
+// example, 20 dB against 0.1f differs by 19.8999999985, which a float holds as 19.8999996; an equal
+// difference at a later sample would look larger than that and take its place.
+struct DifferenceExtremes {
+  double deviation = 0;    // the difference of largest magnitude, with its sign
+  int deviationAngle = 0;  // the sample angle of that difference
+  double excess = -std::numeric_limits<double>::infinity();
+
+  // Samples are added in ascending order of angle. Only a strictly larger magnitude replaces the
+  // deviation, so ties keep the lowest angle; a code that matches everywhere keeps 0 at angle 0.
+  void Add(double dbDifference, int angle) {
+    if (std::fabs(dbDifference) > std::fabs(deviation)) {
+      deviation = dbDifference;
+      deviationAngle = angle;
+    }
+    // The excess is signed: it is how far the code lies above the measured value at its worst
+    // sample.
+    if (dbDifference > excess) excess = dbDifference;
+  }
+
+  // The only place where the extremes are rounded to the figures' single precision. The envelope
+  // is judged on the unrounded excess.
+  void WriteTo(FitFigures& figures) const {
+    figures.largestDeviationDb = static_cast<float>(deviation);
+    figures.largestDeviationAngle = deviationAngle;
+    figures.largestExcessDb = static_cast<float>(excess);
+    figures.envelopeHolds = excess <= fit::kEnvelopeSlackDb;
+  }
+};
+
 // NaN in every figure marks the code or direction as unusable, so an isfinite test on
 // criterionError rejects it.
 FitFigures Invalid() {
@@ -57,7 +88,7 @@
   const SampleAngles angles = AnglesFor(direction);
   double dbSum = 0, fieldSum = 0;
   FitFigures figures;
-  double largestExcess = -std::numeric_limits<double>::infinity();
+  DifferenceExtremes extremes;
   for (int i = 0; i < fit::kSamples; ++i) {
     const float angle = angles.At(i);
     const float field = ANT93(code, angle, kRelativeField);
@@ -72,22 +103,13 @@
         static_cast<double>(-field) - fit::MeasuredValue(measured, fit::Domain::kNegativeField);
     dbSum += dbDifference * dbDifference;
     fieldSum += fieldDifference * fieldDifference;
-    // The i == 0 test takes the first sample whatever the field held before. After that, only a
-    // strictly larger magnitude replaces it, so ties keep the lowest angle.
-    if (std::fabs(dbDifference) > std::fabs(figures.largestDeviationDb) || i == 0) {
-      figures.largestDeviationDb = static_cast<float>(dbDifference);
-      figures.largestDeviationAngle = i;
-    }
-    // The excess is signed: it is how far the code lies above the measured value at its worst
-    // sample.
-    if (dbDifference > largestExcess) largestExcess = dbDifference;
+    extremes.Add(dbDifference, i);
   }
   figures.rmsDb = fit::CriterionError(dbSum, FitCriterion::kDb);
   // Only the field criterion sums field differences; every other criterion uses the decibel sum.
   figures.criterionError =
       fit::CriterionError(criterion == FitCriterion::kField ? fieldSum : dbSum, criterion);
-  figures.largestExcessDb = static_cast<float>(largestExcess);
-  figures.envelopeHolds = largestExcess <= fit::kEnvelopeSlackDb;
+  extremes.WriteTo(figures);
   return figures;
 }
 
